A container that holds the hotkey client services but lacks the store, a registry or the event channel cannot be asked safely what it supplies. An optional resolution of RegisterHotkeysFromStore, the snapshot dispatcher (by either of its types), HotkeyStoreV2NeedsCreating, EventClientReceiverStarter or AllEventsDispatcher stops the process instead of giving null. It should give null when something the service needs is not registered, so that a partial composition can go on without hotkeys. A forced resolution must still stop the process, though its message may now name the requested service rather than the missing dependency. Complete compositions must behave as they do today.

The container makes a clear promise about optional resolution: resolveOptional gives null when no visible registration supplies the service, or when its factory produced nothing. The client assembly breaks that promise for the services that depend on the server assembly. Their registrations are visible, so their factories run, and those factories get their dependencies through forced resolution. The caller's optional question therefore turns into a forced one a level down.

The cause has two forms. The factories for StoredHotkeyBinder and HotkeyEnabledSnapshotDispatcher call resolver.resolve<HotkeyStore>() and its siblings directly. HotkeyStoreCreationChecker, ChannelEventClientReceiverStarter and ChannelAllEventsDispatcher go through autoregister, which makes each listed dependency a forced resolution. The alias DispatchesHotkeyEnabledSnapshotEvents adds another layer, because forward also resolves its concrete type by force. Fixing only the dispatcher's own factory would leave the interface stopping the process.

Take a container that has this assembly and no HotkeyEventChannel, and call resolveOptional<AllEventsDispatcher>() on it. Under the present lines the factory made by autoregister forces HotkeyEventChannel, nothing supplies it, and the process stops with a message naming the channel. Under the new lines the factory asks optionally, receives null, returns null, and the caller gets null. If the channel is registered, the same call returns a ChannelAllEventsDispatcher built on that channel, both before and after.

A second example is a container with a HotkeyStore and a StoredHotkeyRegistry but no HotkeyActionRegistry. Resolving RegisterHotkeysFromStore optionally stops the process today, although two of its three server dependencies are there. With the new factory one null among the arguments is enough to make nothing, so the result is null. HotkeyStoreV2NeedsCreating, which needs just the store, is still made in that container. Each service then depends on its own needs, not on whether the server assembly is present as a whole.

I put the rule into one small function template, makeUnlessMissing, which takes the resolved dependencies, returns null if any is null, and otherwise calls std::make_shared. The logger passes through the same check without harm, since hotkeyLogger supplies a logger that writes nothing when the container has none. A check inside assemble() would be shorter, but it is wrong here: the file's opening comment only requires both assemblies to be present when a service is resolved, so a client assembled first is legitimate. Changing autoregister or forward themselves would alter every other assembly in the program.

The three autoregister calls therefore become written factories with the same services, implementations and container scope. The alias becomes a registration that resolves HotkeyEnabledSnapshotDispatcher optionally and is transient, which is the scope forward gives its aliases. It keeps nothing of its own, so the interface and the concrete type still lead to one object, and a subscriber to snapshots() still sees what is dispatched through the interface.

There is one cost. A forced resolution in an incomplete container still stops the process, because a factory that returns null counts as a fault there, but the message probably names the requested service, such as RegisterHotkeysFromStore, and no longer HotkeyStore. A factory cannot tell whether it was asked optionally or by force, so it cannot keep both behaviours. I accept this and describe the rule in the opening comment, which also says what the factories ask for. It still has to be checked that a container-scoped registration does not keep a null result, so that a dependency registered later is picked up.

A test should assemble the client alone and expect null from resolveOptional for each affected service, including DispatchesHotkeyEnabledSnapshotEvents and HotkeyEnabledSnapshotDispatcher separately. It should then leave out just HotkeyActionRegistry and expect RegisterHotkeysFromStore to be null while HotkeyStoreV2NeedsCreating is not. With every dependency registered, it should check that each service resolves, that repeated resolutions give the same instance, and that the dispatcher's two types share one object.

@@ -2,7 +2,9 @@
  * Registers the services that read the hotkey store, bind its hotkeys and start the client end of
  * the event channel. assemble() only describes how to make them; the factories run when a service
  * is resolved. They ask for the store, both registries and the channel, which the server assembly
- * registers, so both assemblies must be in the container by then.
+ * registers, so both assemblies must be in the container by then. Where one of these is missing, a
+ * factory that asks for it makes nothing: an optional resolution of its service gives null, and a
+ * forced one stops the process.
  */
 #include "Frameworks/Hotkey/ComHestovarVelmarHotkeyClientAssembly.h"
 
@@ -24,6 +26,19 @@
 
 namespace hotkey {
 
+namespace {
+
+// An Impl made from its dependencies, or null when one of them is null.
+template <class Impl, class... Dependencies>
+std::shared_ptr<Impl> makeUnlessMissing(const std::shared_ptr<Dependencies>&... dependencies) {
+    if (!(dependencies && ...)) {
+        return nullptr;
+    }
+    return std::make_shared<Impl>(dependencies...);
+}
+
+}  // namespace
+
 void ComHestovarVelmarHotkeyClientAssembly::assemble(di::Container& container) {
     container.autoregister<KeyCodeStringMapper>().inObjectScope(di::Scope::container);
     // Written as a factory because the logger comes from hotkeyLogger() and not from a plain
@@ -31,20 +46,26 @@
     // event tap reads.
     container
         .registerService<RegisterHotkeysFromStore>([](di::Resolver& resolver) {
-            return std::make_shared<StoredHotkeyBinder>(
-                resolver.resolve<HotkeyStore>(), resolver.resolve<StoredHotkeyRegistry>(),
-                resolver.resolve<HotkeyActionRegistry>(), hotkeyLogger(resolver));
+            return makeUnlessMissing<StoredHotkeyBinder>(
+                resolver.resolveOptional<HotkeyStore>(),
+                resolver.resolveOptional<StoredHotkeyRegistry>(),
+                resolver.resolveOptional<HotkeyActionRegistry>(), hotkeyLogger(resolver));
         })
         .inObjectScope(di::Scope::container);
     container
         .registerService<HotkeyEnabledSnapshotDispatcher>([](di::Resolver& resolver) {
-            return std::make_shared<HotkeyEnabledSnapshotDispatcher>(resolver.resolve<HotkeyStore>(),
-                                                                     hotkeyLogger(resolver));
+            return makeUnlessMissing<HotkeyEnabledSnapshotDispatcher>(
+                resolver.resolveOptional<HotkeyStore>(), hotkeyLogger(resolver));
         })
         .inObjectScope(di::Scope::container);
     // Both types lead to one object, so a subscriber to snapshots() sees what is dispatched
-    // through the interface.
-    container.forward<DispatchesHotkeyEnabledSnapshotEvents, HotkeyEnabledSnapshotDispatcher>();
+    // through the interface. Not a forward(), which would stop the process when the dispatcher
+    // cannot be made.
+    container
+        .registerService<DispatchesHotkeyEnabledSnapshotEvents>([](di::Resolver& resolver) {
+            return resolver.resolveOptional<HotkeyEnabledSnapshotDispatcher>();
+        })
+        .inObjectScope(di::Scope::transient);
     container
         .registerService<UserDefaultsHotkeyDefaultsRegistration>(
             [](di::Resolver&) { return std::make_shared<UserDefaultsHotkeyDefaultsRegistration>(); })
@@ -53,16 +74,25 @@
     // the second answers about.
     container.forward<SetsHotkeyDefaultsRegistered, UserDefaultsHotkeyDefaultsRegistration>();
     container.forward<ShouldRegisterHotkeyDefaultsPredicate, UserDefaultsHotkeyDefaultsRegistration>();
-    // The type arguments are the service, its implementation and then the constructor's
-    // dependencies.
-    container.autoregister<HotkeyStoreV2NeedsCreating, HotkeyStoreCreationChecker, HotkeyStore>()
+    container
+        .registerService<HotkeyStoreV2NeedsCreating>([](di::Resolver& resolver) {
+            return makeUnlessMissing<HotkeyStoreCreationChecker>(
+                resolver.resolveOptional<HotkeyStore>());
+        })
         .inObjectScope(di::Scope::container);
     container
-        .autoregister<EventClientReceiverStarter, ChannelEventClientReceiverStarter, HotkeyEventChannel>()
+        .registerService<EventClientReceiverStarter>([](di::Resolver& resolver) {
+            return makeUnlessMissing<ChannelEventClientReceiverStarter>(
+                resolver.resolveOptional<HotkeyEventChannel>());
+        })
         .inObjectScope(di::Scope::container);
     // Uses the server's channel object, so the dispatch reaches the events posted by the event tap
     // handler.
-    container.autoregister<AllEventsDispatcher, ChannelAllEventsDispatcher, HotkeyEventChannel>()
+    container
+        .registerService<AllEventsDispatcher>([](di::Resolver& resolver) {
+            return makeUnlessMissing<ChannelAllEventsDispatcher>(
+                resolver.resolveOptional<HotkeyEventChannel>());
+        })
         .inObjectScope(di::Scope::container);
 }
 
